The window tests for item entry follow only half of the pane's life. Starting a change of a stored item with F7 and going back with F9 are not exercised beside entry, and the step that types a product can fail while the calling test runs on in the wrong state. The browsing check of the member price copy also passes without a price being typed in the box. I want these tests to stop at the step that went wrong, and to pin what the window shows while entering, while changing and after a cancel.

I start with enterProduct, because most of these slots build on it. It presses F5, compares the focused widget with Ed_PROD_ID through QCOMPARE, sets the text and presses Enter. It returns void, so a failed QCOMPARE leaves only the helper, as its own comment admits. The slot then goes on in a window that never entered anything, and the later failures hide the first one.

QCOMPARE and QVERIFY return without a value, so they cannot stand in a helper that reports a result. The natural shape is the one newBuyNRow already has: the helper returns bool and the slot wraps the call in QVERIFY. A failure is then reported on the line of the step that went wrong, and the slot ends there. The alternative is to ask QTest::currentTestFailed after each call, but that is easy to forget and adds a line to each slot.

Not all slots want the same thing from the step. The awkward texts and the product that the bill already has need only the typing to have happened, because what Enter makes of the text is the thing under test. The grid, price and lookup slots need a new item in the pane. I therefore keep enterProduct for the first group and add newItemOf for the second. newItemOf also requires the cursor to be in Ed_PRICE and the window to be entering.

The second weakness is how these slots recognise a mode. They look at SBtnPost, and in one slot at SBtnInsert as well. A button can tell typing from browsing, but it cannot tell entering from changing, since saving should be possible in both. The window gives access to its ItemEditor, whose mode() distinguishes Browsing, Entering and Editing. I check both things together in inMode: the editor's mode, and that SBtnPost agrees with it.

There is a timing detail in that check. The window declares that its buttons follow the editor's mode at every idle moment, so a button may lag behind the key that changed the mode. inMode compares the mode at once and then lets QTest::qWaitFor wait for the button. qWaitFor evaluates its condition first, so a button that is already right costs no time. The existing direct checks on SBtnPost and SBtnInsert stay as they are, so those slots are no looser than before.

The third point is the member price. In promotionPriceCopiesOnlyDuringEntry, the browsing part sets Ed_PRICE to "8", then gives it the focus, then leaves. The editor's contract for promotionPriceLeft is that a price typed since the box took the focus is copied while entering or editing. In the browsing part nothing is typed after the focus arrives, so the missing copy may be due to the unchanged text and not to browsing.

With values, the present lines have "8" in the box on entry and "8" on leaving, and Ed_VIPPRICE stays "9". A window that ignored the mode altogether would also leave "9", so the check proves little. I add a second pass in which the box takes the focus holding "8" and then receives "7". Ed_VIPPRICE must still be "9". A window that forgot the mode would show "7" there, and the check would fail.

The counterpart belongs beside it: while entering or changing, a price box that is only passed through must not overwrite a member price that differs on purpose. The new slot settles Ed_PRICE at "8" and leaves it, sets Ed_VIPPRICE to "9", and then enters and leaves Ed_PRICE untouched, which must keep "9". Then it enters again and puts in "7", which must give "7". The first leave is there because I do not want the case to depend on which box F7 or the product search focuses.

For F9 I need to compare what the window shows before and after. The editor promises that a cancel goes back to the item as stored, with the pane and both grids holding the list's current item. shownItem collects the texts of several pane boxes and the row counts of both pack grids and of the bill's list. Comparing snapshots avoids writing stored prices into the test, which I would otherwise have to repeat from the catalogue. It also shows that no half-entered row remains in the list.

There are three ways into typing that F9 must undo: F5 with no product yet, F5 with product 1001 in the pane, and F7 on the shown item. They share all other steps, so they are rows of one data table. Each row puts "typed" into Ed_Note and first verifies that the snapshot really differs, because otherwise a cancel that did nothing could pass. Afterwards the mode is Browsing, the snapshot equals the first one, and base() holds stored rows again. Finally a new item of 1001 can be entered, so the cancel leaves nothing stuck.

Pack rows deserve their own slot, since they sit in a record set with its own insert state. With barcode 4710004 the product has no regular packs, as the neighbouring slot on taken quantities notes. I post a row of 4 and leave a row of 5 pending, so both a posted row and a half-typed one exist when F9 arrives. The lower record set must then be in Browse state with the row counts from before.

Two existing slots gain a continuation. The awkward-text slot says that the box keeps its text so the user can correct it in place, but it stops before the correction. Now "1001" replaces the text, Enter leads to Ed_PRICE, and the prompt count stays at 1. The slot for a product already in the bill goes on to F7, which must start a change of the item just shown without altering what the pane shows.

I also use base() to separate the two outcomes of Enter. It is empty for a new item and filled for an item loaded from the bill. So the search slot checks that it is empty, and the slot for the product in the bill checks that it is not. This says directly what the buttons only suggest.

What I leave alone matters too. I do not assert where F7 puts the cursor or whether the product box accepts the focus during a change, because I would have to check the window's handlers for that first. No slot saves anything, so the catalogue is not altered by the new cases. The main remaining assumption is that F7 and F9 reach their actions through a key sent to the window, as F5 does, which is probably so because they are commands of the same kind.

@@ -1,6 +1,7 @@
 // Product entry, the item pane and the two pack grids by keys in the window over a small
 // catalogue: where the cursor goes, the warnings and messages, the number check, the
-// price boxes and grid cells the window itself copies, the supplier box and the lookups.
+// price boxes and grid cells the window itself copies, the supplier box and the lookups,
+// and the modes behind F5, F7 and F9: entering, changing, back to the item as stored.
 // What an entry loads and the buy-N rules compute is tested on the item editor alone
 // (tests/editor/tst_itemeditorentry.cpp).
 
@@ -50,17 +51,59 @@
         return WindowFixture::openPeriod(*w, start, end);
     }
     bool openBill() { return openPeriod("2026/12/01", "2026/12/14"); }
-    // F5 on the open bill, then text typed into the product box and Enter.
-    void enterProduct(const QString &text)
-    {
-        // F5 must put the cursor in the product box before typing. If this QCOMPARE fails it
-        // returns only from this helper, so the calling slot goes on, but the test is already
-        // marked failed.
+    // The steps below return whether they came out, for the calling slot to QVERIFY: a step
+    // that goes wrong ends the slot there, not somewhere after it.
+
+    // Whether the editor is in that mode and the Post button agrees with it.
+    bool inMode(EditMode mode)
+    {
+        if (w->editor().mode() != mode)
+            return false;
+        // The buttons follow the mode at the next idle moment at the latest. A button that is
+        // already right is not waited for.
+        const bool typing = mode != EditMode::Browsing;
+        return QTest::qWaitFor([this, typing] { return w->SBtnPost->isEnabled() == typing; });
+    }
+    // F5 on the open bill: entering, with the cursor in the product box.
+    bool startEntry()
+    {
         QTest::keyClick(w.get(), Qt::Key_F5);
-        QCOMPARE(QApplication::focusWidget(), w->Ed_PROD_ID);
+        return QApplication::focusWidget() == w->Ed_PROD_ID && inMode(EditMode::Entering);
+    }
+    // F7 on the open bill: the shown item is being changed.
+    bool startChange()
+    {
+        QTest::keyClick(w.get(), Qt::Key_F7);
+        return inMode(EditMode::Editing);
+    }
+    // F5 on the open bill, then text typed into the product box and Enter. True says only that
+    // the text was typed; what Enter made of it is for the caller to check.
+    bool enterProduct(const QString &text)
+    {
+        if (!startEntry())
+            return false;
         // setText sends no key events, so the search runs only on the Enter that follows.
         w->Ed_PROD_ID->setText(text);
         QTest::keyClick(w->Ed_PROD_ID, Qt::Key_Return);
+        return true;
+    }
+    // A new item of the product with that code: still entering, the cursor in the price box.
+    bool newItemOf(const QString &code)
+    {
+        return enterProduct(code) && QApplication::focusWidget() == w->Ed_PRICE
+            && inMode(EditMode::Entering);
+    }
+    // What the window shows of the item: texts of the pane, then the rows of both pack grids
+    // and of the bill's list. Compared before and after, it needs no stored values here.
+    QStringList shownItem() const
+    {
+        QStringList shown;
+        for (const QLineEdit *box : { w->Ed_PROD_ID, w->Ed_PROD_NAME, w->Ed_PRICE, w->Ed_VIPPRICE,
+                 w->Ed_NEW_COST, w->Ed_LIMIT_QTY, w->Ed_Note })
+            shown << box->text();
+        for (const TDBGrid *grid : { w->DBGrid2, w->DBGrid3, w->DBGrid1 })
+            shown << QString::number(grid->dataSet()->recordCount());
+        return shown;
     }
     static QString cell(RecordSet *rs, const char *field)
     {
@@ -116,13 +159,16 @@
         QFETCH(QString, product);
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct(typed);
+        QVERIFY(enterProduct(typed));
         // A found product raises no prompt. Focus then moves to the price box, and the enabled
         // Post button shows the window is in entry.
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(w->Ed_PROD_ID->text(), product);
         QCOMPARE(QApplication::focusWidget(), w->Ed_PRICE);
         QVERIFY(w->SBtnPost->isEnabled());
+        // It is a new item: nothing stored lies behind the pane.
+        QVERIFY(inMode(EditMode::Entering));
+        QVERIFY(w->editor().base().isEmpty());
     }
 
     // Quotes, LIKE wildcards, a backslash, an overlong text and Chinese must all match nothing.
@@ -144,13 +190,20 @@
         QFETCH(QString, typed);
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct(typed);
+        QVERIFY(enterProduct(typed));
         QCOMPARE(prompts.texts(), QStringList { "品號輸入錯誤..!" });
         QCOMPARE(prompts.prompts().first().kind, ScriptedPrompter::Prompt::Warning);
         // The box keeps the text as typed and holds the cursor, so the user can correct it in
         // place.
         QCOMPARE(w->Ed_PROD_ID->text(), typed);
         QCOMPARE(QApplication::focusWidget(), w->Ed_PROD_ID);
+        QVERIFY(inMode(EditMode::Entering));
+        // The correction needs no second F5 and brings no second warning.
+        w->Ed_PROD_ID->setText("1001");
+        QTest::keyClick(w->Ed_PROD_ID, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w->Ed_PRICE);
+        QVERIFY(inMode(EditMode::Entering));
+        QCOMPARE(prompts.count(), 1);
     }
 
     // Enter on a product the bill has: no prompt, and the buttons show browsing.
@@ -158,10 +211,73 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct("4710005");
+        QVERIFY(enterProduct("4710005"));
         QCOMPARE(prompts.count(), 0);
         QVERIFY(!w->SBtnPost->isEnabled());
         QVERIFY(w->SBtnInsert->isEnabled());
+        // The pane holds the bill's stored item, and F7 changes that item from where it is.
+        QVERIFY(inMode(EditMode::Browsing));
+        QVERIFY(!w->editor().base().isEmpty());
+        const QStringList stored = shownItem();
+        QVERIFY(startChange());
+        QCOMPARE(shownItem(), stored);
+        QVERIFY(!w->editor().base().isEmpty());
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    // F9 from each way of typing: the window shows the stored item as before, without a prompt.
+    void cancelShowsTheStoredItemAgain_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("entry before a product") << false << "";
+        QTest::newRow("entry of a product") << false << "1001";
+        QTest::newRow("change of the shown item") << true << "";
+    }
+    void cancelShowsTheStoredItemAgain()
+    {
+        QFETCH(bool, change);
+        QFETCH(QString, product);
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        QVERIFY(inMode(EditMode::Browsing));
+        const QStringList stored = shownItem();
+        if (change)
+            QVERIFY(startChange());
+        else if (product.isEmpty())
+            QVERIFY(startEntry());
+        else
+            QVERIFY(newItemOf(product));
+        // Something must differ before F9, or a cancel that does nothing would pass too.
+        w->Ed_Note->setText("typed");
+        QVERIFY(shownItem() != stored);
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        QVERIFY(inMode(EditMode::Browsing));
+        QCOMPARE(shownItem(), stored);
+        QVERIFY(!w->editor().base().isEmpty());
+        QCOMPARE(prompts.count(), 0);
+        // The cancelled item does not stand in the way of the next one.
+        QVERIFY(newItemOf("1001"));
+        QCOMPARE(prompts.count(), 0);
+    }
+
+    void cancelDropsTheTypedPackRows()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        const QStringList stored = shownItem();
+        QVERIFY(newItemOf("4710004"));
+        // One row posted and one still being typed: F9 drops both kinds.
+        RecordSet *m = w->data().CDS_DataMQTY;
+        QVERIFY(newBuyNRow(4));
+        QVERIFY(ErrorReport::guard([m] { m->post(); }));
+        QVERIFY(newBuyNRow(5));
+        QCOMPARE(m->state(), DataSetState::Insert);
+        QTest::keyClick(w.get(), Qt::Key_F9);
+        QVERIFY(inMode(EditMode::Browsing));
+        QCOMPARE(m->state(), DataSetState::Browse);
+        QCOMPARE(shownItem(), stored);
+        QCOMPARE(prompts.count(), 0);
     }
 
     // A stored buy-N quantity that is now a regular pack stops the bill's opening with
@@ -184,7 +300,7 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct("1001");
+        QVERIFY(newItemOf("1001"));
         QVERIFY(newBuyNRow(2));
         // Quantity 2 was taken on the same row, while 6 is refused: 6 is one of 1001's regular
         // pack quantities, and 2 is not.
@@ -200,7 +316,7 @@
         QVERIFY(openBill());
         // Product 1003 has no regular packs, so quantity 4 can only clash with the first new row.
         // The clash is told as a Message rather than a Warning, and only once.
-        enterProduct("4710004");
+        QVERIFY(newItemOf("4710004"));
         RecordSet *m = w->data().CDS_DataMQTY;
         QVERIFY(newBuyNRow(4));
         QVERIFY(ErrorReport::guard([m] { m->post(); }));
@@ -214,7 +330,7 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct("1001");
+        QVERIFY(newItemOf("1001"));
         RecordSet *upper = w->data().CDS_DataSub2;
         RecordSet *lower = w->data().CDS_DataMQTY;
         // Both grids get the same promotion price of 50. Only the lower grid copies it into
@@ -235,7 +351,7 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct("1001");
+        QVERIFY(newItemOf("1001"));
         // Enter on the last cell of the last row appends a row and goes into insert only in
         // DBGrid3. In DBGrid2 the row count and the browse state stay as they were.
         for (TDBGrid *grid : { w->DBGrid2, w->DBGrid3 }) {
@@ -317,6 +433,36 @@
         }
     }
 
+    // While typing, a price box only passed through leaves the member price alone; a price
+    // typed in it is the member price too. The same for a new item and for a changed one.
+    void promotionPriceCopiesOnlyWhenTyped_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("entering") << false;
+        QTest::newRow("changing") << true;
+    }
+    void promotionPriceCopiesOnlyWhenTyped()
+    {
+        QFETCH(bool, change);
+        ScriptedPrompter prompts;
+        QVERIFY(openBill());
+        QVERIFY(change ? startChange() : newItemOf("1001"));
+        // Leaving once settles the price at 8, whichever box had the cursor before.
+        w->Ed_PRICE->setText("8");
+        leaveFor(w->Ed_Note);
+        w->Ed_VIPPRICE->setText("9");
+        w->Ed_PRICE->setFocus();
+        leaveFor(w->Ed_Note);
+        QCOMPARE(w->Ed_VIPPRICE->text(), "9");
+        w->Ed_PRICE->setFocus();
+        w->Ed_PRICE->setText("7");
+        leaveFor(w->Ed_Note);
+        QCOMPARE(w->Ed_VIPPRICE->text(), "7");
+        // Moving between the boxes does not end the typing.
+        QVERIFY(inMode(change ? EditMode::Editing : EditMode::Entering));
+        QCOMPARE(prompts.count(), 0);
+    }
+
     void promotionPriceCopiesOnlyDuringEntry()
     {
         ScriptedPrompter prompts;
@@ -326,8 +472,13 @@
         leaveFor(w->Ed_Note);
         // While browsing, leaving the price box copies nothing into the member price box.
         QCOMPARE(w->Ed_VIPPRICE->text(), "9"); // browsing
-        QVERIFY(openBill());
-        enterProduct("1001");
+        // Nor does a price that changed while the box had the cursor, which typing would copy.
+        w->Ed_PRICE->setFocus();
+        w->Ed_PRICE->setText("7");
+        leaveFor(w->Ed_Note);
+        QCOMPARE(w->Ed_VIPPRICE->text(), "9");
+        QVERIFY(openBill());
+        QVERIFY(newItemOf("1001"));
         // Copied even when the check has just failed.
         w->Ed_PRICE->setText("8x");
         leaveFor(w->Ed_Note);
@@ -388,7 +539,7 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(openBill());
-        enterProduct("1001");
+        QVERIFY(newItemOf("1001"));
         // Kept to show that choosing another product in the lookup does not reload the price
         // boxes.
         const QString price = w->Ed_PRICE->text();
